The keychain storage promises more about threading than its tests check. The header names the queue on which completions run, says that keychain steps run in call order, and says that the storage stays alive until its queued work has run. The tests look at results and errors, so a completion that moved to the wrong queue would go unnoticed. Please cover this contract for writes, cached reads, keychain reads, failed operations and removals. Include several operations waiting behind a blocked keychain step, and a storage whose owner lets go of it early. Existing checks should stay as strict as they are.

The fixture turns completion callbacks into futures, and the value in such a future is an Outcome that holds an object and an error. The lambdas in getAsync and setAsync fill exactly those two fields and return. By the time a test sees the Outcome, it is back on the test thread, and nothing in the value says where the callback ran. That is why the queue half of the contract has no check: the information is gone before a test could compare it.

The storage's header is precise here. Completions run on the keychain queue, except a cache hit and a successful keychain read, which complete on the cache queue. It also promises that keychain steps run in call order and that the storage keeps itself alive until its queued work has run. Code that uses the storage may rely on any of these, so I want each one to have a test that fails when it is broken.

The queue has to be recorded inside the callback, because that is the only moment when it is known. platform::currentQueueLabel() returns the label of the queue running the caller, so I add a queue string to Outcome and fill it in the lambdas. The alternative is to call the storage directly in the new test with a special callback, but that repeats the promise handling and leaves the other tests without the label. With the field in Outcome, a test that starts an operation through the fixture can ask where it completed.

Removal needs a little more. The present remove() keeps its own promise of an ErrorPtr and waits for it, so it can neither carry a label nor start a removal and look at it later. The test about stale reads already works around this by building a promise by hand and calling removeObjectForKey itself, with a comment explaining why. I introduce removeAsync, which returns a future Outcome with a null object, and let remove() wait on it and return the error. Callers of remove() still get an ErrorPtr, and the hand-built promise can go.

In that stale-read test, the sequence of steps stays as it is: the read is held, the removal starts, the gate opens, the read must give "new", and the removal must finish without an error. The final check of the removal now looks at the error inside the Outcome instead of at a bare ErrorPtr. That detail matters, because the awaited value is now a struct and the assertion has to name the field it means.

Take a concrete input: a token "v" is written under "k" and then read back. Today the read gives an Outcome with the token and a null error, whichever queue delivered it. With the label recorded, the same read also carries "com.gul.KeychainStorage.InMemoryCache", while the write before it carries "com.gul.KeychainStorage.Keychain". If the cached read came back through the keychain queue, the first two fields would be identical and only the third would differ.

The queue test goes through the cases that the header separates. It covers a successful write, a cache hit, a successful read after the cache is reset, a read that the keychain refuses, an update that the keychain refuses, and a removal that first fails and then succeeds. For the read after the reset I also check that the object is not the written instance. Without that check, a reset that did nothing would let the cache answer again, and the label would still look right.

For the failures I compare the reason text as well as the queue. An injected kSecNotAvailable on copy-matching must come back as "SecItemCopyMatching (-25291)", and an injected kSecInteractionNotAllowed on update as "SecItemUpdate (-25308)". This proves that the intended branch was taken, so a keychain label cannot come from some other failure. Each failure is armed for one call, so it does not leak into the next step.

I leave out the queue of a read that finds no item. The header says that a successful keychain read completes on the cache queue, and it can be argued whether finding nothing counts as one. A test should not settle a question that the contract leaves open, so I check the result of such a read but not its label.

Call order needs a situation where several steps are really waiting. I store "zero" first, then hold the keychain step of a write of "one", and behind it I start a removal, a read and a write of "two". The read is the useful probe. Before the held write it would give "zero", between that write and the removal it would give "one", and after the last write it would give "two". Only the position between the removal and the last write gives no object and no error.

While the gate is closed, a fifth operation, a plain get, must return the newest object from the cache. This also shows that the cache steps of the earlier calls have run, so none of the four futures is pending merely because its call has not been processed yet. I then check that all four are unfinished, using a zero-length wait in a small isReady helper. That check is deterministic, since the held step blocks the serial keychain queue and only the test opens the gate.

After the release, I wait for the last write only and then require that the first write and the removal are already finished. All three complete on the same serial queue, so their completions must have run by then. I do not ask the same of the read in the middle: its completion may go through another queue, so the test awaits it normally. I also avoid asking the in-memory keychain for call counts or items while a read is held, because its own mutex is held for the whole operation and the test would block.

The lifetime test holds a read of "k", queues a write of "late" under "later" and a removal of "k", and then resets storage_, the fixture's only strong reference. A weak pointer must not be expired at that moment, because the blocked work still needs the storage. After the release, the read must give "old" and the other two must finish without errors. A new storage for the same service then has a cold cache, so reading "late" and finding nothing under "k" shows that the work reached the keychain.

I do not check that the weak pointer expires afterwards. A completion runs inside a queued task, and that task can still own a reference for a moment after the future becomes ready, so an immediate check would be a race. The header promises survival until the work has run and gives no exact moment of destruction. The queue labels stand as literals in the test on purpose: they are part of the documented contract, and a rename should have to be made here as well.

@@ -5,6 +5,8 @@
  * Resetting the cache or building a new storage forces a read through to the keychain, and the
  * call count shows which side answered. The gate puts a keychain step on hold while the cache
  * queue keeps running, which makes the orderings between the two queues repeatable.
+ * Every outcome also carries the label of the queue its completion ran on, because the storage
+ * promises which of its queues delivers which result.
  */
 #include "zevevidi/utilities/gul_keychain_storage.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <future>
 
+#include "platform/dispatch/queue.h"
 #include "platform/foundation/foundation_errors.h"
 #include "platform/security/keychain.h"
 #include "platform/testing/patience.h"
@@ -106,6 +109,8 @@
 struct Outcome {
   ObjectPtr object;
   ErrorPtr error;
+  // The label of the queue the completion ran on.
+  std::string queue;
   std::string text() const {
     auto token = std::dynamic_pointer_cast<Token>(object);
     return token ? token->text : "<none>";
@@ -140,7 +145,8 @@
     // lambda holds it through a shared_ptr.
     auto promise = std::make_shared<std::promise<Outcome>>();
     storage->getObjectForKey(key, Token::archiveClass(), group, [promise](ObjectPtr o, ErrorPtr e) {
-      promise->set_value({std::move(o), std::move(e)});
+      // Asked for here, since only the completion itself knows where it runs.
+      promise->set_value({std::move(o), std::move(e), platform::currentQueueLabel()});
     });
     return promise->get_future();
   }
@@ -152,7 +158,7 @@
                                 std::optional<std::string> group = std::nullopt) {
     auto promise = std::make_shared<std::promise<Outcome>>();
     storage_->setObject(object, key, group, [promise](ObjectPtr o, ErrorPtr e) {
-      promise->set_value({std::move(o), std::move(e)});
+      promise->set_value({std::move(o), std::move(e), platform::currentQueueLabel()});
     });
     return promise->get_future();
   }
@@ -161,12 +167,17 @@
     auto future = setAsync(std::move(object), key, group);
     return await(future);
   }
+  // A removal has no object to report, so the outcome's object is always null.
+  std::future<Outcome> removeAsync(const std::string& key) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    storage_->removeObjectForKey(key, std::nullopt, [promise](ErrorPtr e) {
+      promise->set_value({nullptr, std::move(e), platform::currentQueueLabel()});
+    });
+    return promise->get_future();
+  }
   ErrorPtr remove(const std::string& key) {
-    auto promise = std::make_shared<std::promise<ErrorPtr>>();
-    storage_->removeObjectForKey(key, std::nullopt,
-                                 [promise](ErrorPtr e) { promise->set_value(std::move(e)); });
-    auto future = promise->get_future();
-    return await(future);
+    auto future = removeAsync(key);
+    return await(future).error;
   }
   // Writes count here too, because setItem() looks for an existing item first. Tests therefore
   // take a baseline after their writes and compare differences.
@@ -400,17 +411,121 @@
   keychain_->holdNextRead();
   auto readBeforeRemoval = getAsync(storage_, "k");
   keychain_->waitUntilHeld();
-  auto promise = std::make_shared<std::promise<ErrorPtr>>();
-  // Called directly because remove() waits for the completion, which cannot come while the held
-  // read blocks the keychain queue.
-  storage_->removeObjectForKey("k", std::nullopt, [promise](ErrorPtr e) { promise->set_value(e); });
+  // Not remove(), which waits for the completion: it cannot come while the held read blocks the
+  // keychain queue.
+  auto removal = removeAsync("k");
   keychain_->release();
   EXPECT_EQ(await(readBeforeRemoval).text(), "new");
-  auto removal = promise->get_future();
-  EXPECT_FALSE(await(removal));
+  EXPECT_FALSE(await(removal).error);
   // Had the earlier read cached its result, this would return "new". Instead the lookup misses and
   // the keychain has no item left.
   EXPECT_EQ(get("k").text(), "<none>");
 }
 
+// The labels of the storage's two serial queues, as its header documents them.
+constexpr const char* kKeychainQueue = "com.gul.KeychainStorage.Keychain";
+constexpr const char* kCacheQueue = "com.gul.KeychainStorage.InMemoryCache";
+
+// Whether the result is there already, without waiting for it.
+bool isReady(const std::future<Outcome>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+TEST_F(GULKeychainStorageTest, CompletionsRunOnTheDocumentedQueues) {
+  auto token = std::make_shared<Token>("v");
+  EXPECT_EQ(set(token, "k").queue, kKeychainQueue);
+
+  Outcome hit = get("k");
+  EXPECT_EQ(hit.object, token);
+  EXPECT_EQ(hit.queue, kCacheQueue);
+
+  // A successful keychain read completes on the cache queue too. The new instance shows that the
+  // object was really unarchived and not found in the cache.
+  storage_->resetInMemoryCache();
+  Outcome loaded = get("k");
+  EXPECT_EQ(loaded.text(), "v");
+  EXPECT_NE(loaded.object, token);
+  EXPECT_EQ(loaded.queue, kCacheQueue);
+
+  // Failures complete where they happen. The reasons prove that the intended call failed.
+  storage_->resetInMemoryCache();
+  keychain_->injectFailure(KeychainOperation::CopyMatching, platform::kSecNotAvailable, 1);
+  Outcome unread = get("k");
+  EXPECT_EQ(unread.reason(), "SecItemCopyMatching (-25291)");
+  EXPECT_EQ(unread.queue, kKeychainQueue);
+
+  keychain_->injectFailure(KeychainOperation::Update, platform::kSecInteractionNotAllowed, 1);
+  Outcome refused = set(std::make_shared<Token>("w"), "k");
+  EXPECT_EQ(refused.reason(), "SecItemUpdate (-25308)");
+  EXPECT_EQ(refused.queue, kKeychainQueue);
+
+  keychain_->injectFailure(KeychainOperation::Delete, platform::kSecIO, 1);
+  auto failingRemoval = removeAsync("k");
+  Outcome kept = await(failingRemoval);
+  EXPECT_EQ(kept.reason(), "SecItemDelete (-36)");
+  EXPECT_EQ(kept.queue, kKeychainQueue);
+  auto removal = removeAsync("k");
+  Outcome removed = await(removal);
+  EXPECT_FALSE(removed.error);
+  EXPECT_EQ(removed.queue, kKeychainQueue);
+}
+
+TEST_F(GULKeychainStorageTest, KeychainStepsRunInCallOrder) {
+  ASSERT_FALSE(set(std::make_shared<Token>("zero"), "k").error);
+  keychain_->holdNextRead();
+  auto first = setAsync(std::make_shared<Token>("one"), "k");
+  keychain_->waitUntilHeld();
+  // These three line up behind the held write.
+  auto removal = removeAsync("k");
+  auto between = getAsync(storage_, "k");
+  auto newest = std::make_shared<Token>("two");
+  auto second = setAsync(newest, "k");
+  // Served from the cache, which shows that the cache steps of all the calls above have run.
+  EXPECT_EQ(get("k").object, newest);
+  EXPECT_FALSE(isReady(first));
+  EXPECT_FALSE(isReady(removal));
+  EXPECT_FALSE(isReady(between));
+  EXPECT_FALSE(isReady(second));
+
+  keychain_->release();
+  EXPECT_FALSE(await(second).error);
+  // Completed earlier on the same serial queue, so there is nothing left to wait for.
+  EXPECT_TRUE(isReady(first));
+  EXPECT_TRUE(isReady(removal));
+  EXPECT_FALSE(await(first).error);
+  EXPECT_FALSE(await(removal).error);
+  // Any other place in the order would have given the read "zero", "one" or "two".
+  Outcome gap = await(between);
+  EXPECT_FALSE(gap.object);
+  EXPECT_FALSE(gap.error);
+
+  storage_->resetInMemoryCache();
+  EXPECT_EQ(get("k").text(), "two");
+}
+
+TEST_F(GULKeychainStorageTest, TheStorageLivesUntilItsQueuedWorkHasRun) {
+  ASSERT_FALSE(set(std::make_shared<Token>("old"), "k").error);
+  storage_->resetInMemoryCache();
+  keychain_->holdNextRead();
+  auto read = getAsync(storage_, "k");
+  auto write = setAsync(std::make_shared<Token>("late"), "later");
+  auto removal = removeAsync("k");
+  keychain_->waitUntilHeld();
+
+  // The fixture held the only reference outside the storage's own work.
+  std::weak_ptr<GULKeychainStorage> watched = storage_;
+  storage_.reset();
+  EXPECT_FALSE(watched.expired());
+
+  keychain_->release();
+  EXPECT_EQ(await(read).text(), "old");
+  EXPECT_FALSE(await(write).error);
+  EXPECT_FALSE(await(removal).error);
+
+  // A new storage has a cold cache, so it sees what the abandoned one left in the keychain.
+  storage_ = GULKeychainStorage::initWithService("svc");
+  EXPECT_EQ(get("later").text(), "late");
+  EXPECT_EQ(get("k").text(), "<none>");
+}
+
 }  // namespace
